In the jokes tests, the batches that the fake service sends are assembled as JSON text. Jokes are dumped one at a time, and brackets and commas are then glued around them in several tests. The bad-id case is made by a text search and replace that works only while the dump writes no blank after a colon. Numbered set-ups also need a `qPrintable()` call with a comment on its lifetime. Batches made from jokes should be built and altered as JSON values, so that a test shows what it sends. Answers written out as JSON text should keep working, and the checks must stay the same.

The root of the awkwardness is that `joke()` returns a `QString`. It fills a proper `Json` object key by key and then throws the structure away with `json::dump(j)`. From then on, a test that wants several jokes has to treat JSON as text. `batchOfTen()` collects the pieces in a `QStringList`, joins them with commas and puts brackets around the result. The test with five or six stored jokes and the test with 45 jokes repeat the same expression, and the two tests with a two-part and a single joke fill a `"[%1,%2]"` pattern instead. `answer()` then parses the whole text back into `Json` before it reaches the fake service.

The bad-id case shows the real cost. It takes the text of ten jokes and replaces `"id":7` with `"id":"12"`. Its own comment admits that this relies on `json::dump()` writing no blank after the colon. If the dump wrote `"id": 7`, the replacement would find nothing, all ten jokes would be stored, and the case that expects -1 would fail for a reason that has nothing to do with the joke manager. A test input should not depend on the spacing of a serializer.

The second symptom is the set-up parameter. It is a `const char*`, so a numbered set-up has to go through `qPrintable(QStringLiteral("setup %1").arg(...))`. That pointer refers to a temporary, and the code needs two comment lines to argue that it lives long enough. The argument is correct, but a helper in a test should not need it. A `const std::string&` parameter goes straight into `Json`, accepts the plain literals used by the other calls, and lets the numbered text be written as `"setup " + std::to_string(first + i)`.

So I let `joke()` return the `Json` object itself, and `batchOfTen()` return a `Json` array filled with `push_back()`. While I am changing what `joke()` returns, I also write the object as one initializer, so that the function reads like the joke it produces. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. I list them in the order of the present assignments, from `category` to `lang`, so the serialized joke has the same keys in the same order.

For the bad id, the new lines take the batch as a value and assign `badId[6]["id"] = "12"`. `batchOfTen()` numbers from 1 by default, so index 6 holds joke number 7, the same joke that the text replacement hits today. For that joke, the present lines turn `"id":7` into `"id":"12"`, and the new lines dump to exactly that. The difference is that the assignment cannot silently miss: it does not matter whether the dump writes blanks, or how.

The table of cases still holds its answers as `QString`, and I want to keep that. Most of its entries are hand-written texts such as `[null]` or `["joke"]`, whose whole point is that they are not well-formed batches of jokes. Turning the member into `Json` would mean wrapping each of those in a parse call for no gain. Instead, the two entries that come from `batchOfTen()` pass through `json::dump()` at the point where they enter the table, which is the one spot where a text is really wanted.

That leaves `answer()`, which has to take both forms. I give it an overload for `const Json&` that hands the value directly to `service.answerNth()`, and the `QString` version parses its text and calls the first. One alternative is to keep the single `QString` version and write `json::dump()` at each call, but that only moves the detour through text to the callers. Another is a separate name for the text form, but both do the same job and the argument type already tells them apart. Calls with a `QString` or a `Json` match one overload exactly, so neither is ambiguous. A bare string literal could be a problem, because both types might convert from it, so texts should go on being passed as `QStringLiteral`.

The shape of a short batch needs a little care. With nlohmann's initializer lists, a braced list may be read as an object when each element looks like a key and a value. The two-joke batches therefore use `Json::array({...})`, which always makes an array. In the loops I start from `Json::array()` for the same reason of clarity: the batch is visibly an array before the first `push_back()`, and it would be an empty array rather than null if the loop added nothing.

As a concrete input, take the test with five stored jokes. Today the loop dumps five objects with ids 0 to 4 and set-up `s`, joins them into one text, and `answer()` parses that into an array of five. With the new lines, the same five objects go into the array directly and the array goes to the service. The `ASSERT_EQ` on `storedCount()` still sees 5.

The 45-joke batch works the same way. Joke 30 has the set-up `joke 30` today, made with `arg(i)`, and it has the same text when made with `std::to_string(i)`. The number of jokes is unchanged too, so the expected log line about 15 jokes left out still holds. I keep the `single` type and the `joke` prefix there rather than reusing the set-ups of `batchOfTen()`, because changing the data would force me to touch expectations as well.

One small difference is worth checking. An id parsed from text is probably stored as an unsigned integer, while an id assigned from an `int` is a signed one. Both serialize to the same digits, and the fake service probably writes its answer into a text frame before the link reads it, so the code under test should see no difference. `DataWidget` and the request side are not involved at all.

No expectation changes and no case goes away, so the existing checks pin the result. The most telling is the bad-id case: it must still leave the store empty with two log lines, right beside the case where the same ten jokes are stored in full. Together they show that the altered id alone costs the batch. The timeline test covers the two-joke array, because its expected lines contain both set-ups and the punch line in order.

@@ -17,28 +17,27 @@
 // string, not as a nested object. Two of the three are true.
 const QString kFilters = QStringLiteral(R"({"nsfw":true,"religious":false,"explicit":true})");
 
-QString joke(int id, const char* type, const char* setup, const char* delivery = "") {
-  Json j = Json::object();
-  j["category"] = "Pun";
-  j["type"] = type;
-  j["setup"] = setup;
-  j["delivery"] = delivery;
-  j["flags"] = Json{{"nsfw", false}, {"explicit", false}};
-  j["id"] = id;
-  j["safe"] = true;
-  j["lang"] = "en";
-  return json::dump(j);
-}
-
-// Ten well-formed jokes, numbered from `first`, as a JSON array text.
-QString batchOfTen(int first = 1) {
-  QStringList jokes;
+// One well-formed joke as the service sends it.
+Json joke(int id, const char* type, const std::string& setup, const char* delivery = "") {
+  return Json{
+      {"category", "Pun"},
+      {"type", type},
+      {"setup", setup},
+      {"delivery", delivery},
+      {"flags", Json{{"nsfw", false}, {"explicit", false}}},
+      {"id", id},
+      {"safe", true},
+      {"lang", "en"},
+  };
+}
+
+// Ten well-formed jokes, numbered from `first`, as a JSON array.
+Json batchOfTen(int first = 1) {
+  Json jokes = Json::array();
   for (int i = 0; i < 10; ++i) {
-    // qPrintable() points into a temporary that lives until the end of the whole expression. That
-    // is long enough here, since joke() copies the text into its JSON before it returns.
-    jokes << joke(first + i, "twopart", qPrintable(QStringLiteral("setup %1").arg(first + i)), "punch");
-  }
-  return QLatin1Char('[') + jokes.join(QLatin1Char(',')) + QLatin1Char(']');
+    jokes.push_back(joke(first + i, "twopart", "setup " + std::to_string(first + i), "punch"));
+  }
+  return jokes;
 }
 
 // Fixture with a connected link and one tile at a time. makeTile() attaches the content, which
@@ -79,8 +78,10 @@
   // The joke requests sent so far, in order (the envelope's "object" and the inner "action" match).
   std::vector<testing::FakeService::Request> jokeRequests() const { return service.requests("joke", "get10"); }
 
-  // Answers the n-th joke request with a "data" value given as JSON text.
-  void answer(std::size_t n, const QString& data) { service.answerNth("joke", "get10", n, json::parse(data)); }
+  // Answers the n-th joke request with this "data" value, such as a batch made with joke().
+  void answer(std::size_t n, const Json& data) { service.answerNth("joke", "get10", n, data); }
+  // The same with the value given as JSON text, for answers that are easier to read written out.
+  void answer(std::size_t n, const QString& data) { answer(n, json::parse(data)); }
 
   // Owns the content that makeTile() returns by reference. That reference is dead as soon as the
   // tile is reset or replaced.
@@ -128,13 +129,13 @@
     tile.reset();
     ContentJokes& content = makeTile();
     const std::size_t before = jokeRequests().size();
-    QStringList jokes;
+    Json jokes = Json::array();
     for (int i = 0; i < c.stored; ++i) {
-      jokes << joke(i, "single", "s");
+      jokes.push_back(joke(i, "single", "s"));
     }
     // The count includes requests of the tile from the previous round. The last one, before - 1,
     // is the request this tile sent at its start.
-    answer(before - 1, QLatin1Char('[') + jokes.join(QLatin1Char(',')) + QLatin1Char(']'));
+    answer(before - 1, jokes);
     ASSERT_EQ(content.manager()->storedCount(), static_cast<std::size_t>(c.stored));
     content.manager()->getJoke();
     EXPECT_EQ(jokeRequests().size(), before + c.newRequests);
@@ -142,11 +143,10 @@
 }
 
 TEST_F(JokesTest, ABatchIsTakenWholeOrNotAtAll) {
-  QString badId = batchOfTen();
-  // One bad id among ten otherwise good jokes must cost the whole batch. The replacement relies on
-  // json::dump() writing no blank after the colon; with one, nothing would be replaced and the
-  // batch would be accepted.
-  badId.replace(QStringLiteral(R"("id":7)"), QStringLiteral(R"("id":"12")"));
+  // One bad id among ten otherwise good jokes must cost the whole batch. It stands in the middle,
+  // at joke number 7, so there are good jokes on both sides of it.
+  Json badId = batchOfTen();
+  badId[6]["id"] = "12";
   QString flagsAsText = QStringLiteral(R"([{"setup":"a","flags":"{\"nsfw\":false}","apiId":3}])");
   struct Case {
     const char* name;
@@ -159,8 +159,8 @@
   const Case cases[] = {
       {"empty array", QStringLiteral("[]"), 0},
       {"a null joke", QStringLiteral("[null]"), 1},
-      {"ten good jokes", batchOfTen(), 10},
-      {"one id as a text", badId, -1},
+      {"ten good jokes", json::dump(batchOfTen()), 10},
+      {"one id as a text", json::dump(badId), -1},
       {"flags as the text of an object", flagsAsText, 1},
       {"flags null", QStringLiteral(R"([{"setup":"a"},{"setup":"b","flags":null}])"), -1},
       {"flags a text that is no object", QStringLiteral(R"([{"flags":"[1]"}])"), -1},
@@ -210,14 +210,14 @@
   // One batch longer than the store.
   tile.reset();
   ContentJokes& content = makeTile();
-  QStringList jokes;
+  Json jokes = Json::array();
   for (int i = 1; i <= 45; ++i) {
-    jokes << joke(i, "single", qPrintable(QStringLiteral("joke %1").arg(i)));
+    jokes.push_back(joke(i, "single", "joke " + std::to_string(i)));
   }
   logs.clear();
   // Of these 45 jokes the first 30 fit, so 15 are reported as left out. Here the limit cuts
   // through the middle of a batch, where above it fell between two.
-  answer(jokeRequests().size() - 1, QLatin1Char('[') + jokes.join(QLatin1Char(',')) + QLatin1Char(']'));
+  answer(jokeRequests().size() - 1, jokes);
   EXPECT_EQ(content.manager()->storedCount(), NestbayJokeManager::kStoreMax);
   EXPECT_EQ(logs.contentLines(), QStringList{"The joke store is full (30 jokes): 15 jokes of a batch left out"});
   // Takes 29 jokes and leaves the last one. That it is "joke 30" shows that the end of the batch
@@ -358,7 +358,7 @@
 TEST_F(JokesTest, TheLoopsRhythmForATwoPartAndASingleJoke) {
   ContentJokes& content = makeTile();
   Timeline timeline(content, time);
-  answer(0, QStringLiteral("[%1,%2]").arg(joke(1, "twopart", "Why?", "Because."), joke(2, "single", "One liner.")));
+  answer(0, Json::array({joke(1, "twopart", "Why?", "Because."), joke(2, "single", "One liner.")}));
   // 144 steps of 250 ms make 36 s. The expected times are multiples of 250, so they fall on the
   // end of a step, and the run stops after the events at 35750 but before the next tick at 36750.
   for (int step = 0; step < 36000 / 250; ++step) {
@@ -398,7 +398,7 @@
 
 TEST_F(JokesTest, CountDownLinesHaveTwoBlanksAfterAnswerInAndOneAfterNextJokeIn) {
   ContentJokes& content = makeTile();
-  answer(0, QStringLiteral("[%1,%2]").arg(joke(1, "", "Empty type", "has a punch line"), joke(2, "single", "S")));
+  answer(0, Json::array({joke(1, "", "Empty type", "has a punch line"), joke(2, "single", "S")}));
   time.advance(milliseconds(3000));
   EXPECT_EQ(content.countDown()->text(), "Answer In  7 second(s).");
   // The clock goes from 3 s to 20.75 s, when the second joke is taken: 2 s for the first joke plus
